The benchmarks time "Import Taglines" with lists of new lines alone, and they never time the export. An import that mostly skips duplicates, such as a list imported a second time, can therefore become slow without any benchmark noticing, and so can writing a text list or a fortune file. Please measure an import where half or all of the 100 000 lines are stored already, and exports of 10 000 and 100 000 taglines to both kinds of file in both orders, with 2 s at 100 000 as the goal. Existing benchmark names must stay. A wrong import count should be reported with its numbers.

The import benchmark builds one text list and imports it three times into an empty database and three times into one of 100 000 taglines. Every line of that list comes from `generatedTagline(1000000 + i)`, and the comment beside it gives the reason: those numbers lie beyond every generated database, so none of the lines is stored yet. The benchmark therefore times only the path where each line passes the duplicate check and becomes a record.

The other path matters as much to a user. Someone who imports a list again, or a newer version of a list, has most lines skipped. `ImportSummary` has a `duplicates` count for exactly this, yet no argument of the present benchmark can make that count anything but zero. The cost there is probably different, because each line is looked up and refused instead of written, so the present figures say little about it.

The export has no timing here at all. The import and export functions are declared side by side, and the export reads every record in one of two orders and writes one of two file formats. I want each of those four combinations timed, since reading by text and reading by record number probably walk the table differently.

For the import, the list needs a variable share of stored lines. `generatedTagline(id)` is documented as the text that `makeTaglineDb` stores under number `id`, so numbers 1 to `stored` are in any generated database of at least that many taglines. The numbers above 1 000 000 are still in none of them. A list built from both ranges has a known number of duplicates, and I need no second generator for it.

I put the list into a helper, `makeTextList`, which takes the number of lines and the number stored. With `stored` at 50000, line 1 is `generatedTagline(1)`, line 50000 is `generatedTagline(50000)` and line 50001 is `generatedTagline(1050001)`. With `stored` at 0, line 1 is `generatedTagline(1000001)`, exactly as in the present loop, so the existing series keeps its input. The file name carries both numbers, because a name with the line count alone would make the second share silently reuse the first file.

The simplest way to vary the share would be a second argument on `BM_ImportTextList`. I decide against it, because the arguments are part of the name that the benchmark library prints, and anyone comparing old figures with new ones would lose the match. Instead the body becomes `importTextList`, which takes the size of the database and the stored share. `BM_ImportTextList` calls it with a share of 0 and keeps its registration as it is, and a new `BM_ImportStoredLines` runs it on 100 000 taglines with 50000 and 100000 stored lines.

The success check has to change with the input. At present it demands `result.summary.added != kLines` to be false, so a correct import of the half-stored list, with 50000 added, would be marked as failed. The new check expects `kLines - stored` added and `stored` duplicates. For the half-stored list that is 50000 and 50000; for the fully stored list it is 0 and 100000. For the existing series it is 100000 and 0, which keeps the old condition and adds the duplicate count to it. I leave `unusable` out, because whether the end of the file counts as an empty line is a detail of the reader that I would have to check first.

The present message also mixes two failures. A count that is off after an import that finished prints "the import failed: " followed by the last box, and a finished import probably has shown none, so the message would end there. I separate the two. An outcome other than `Done` keeps the present text with the box. A finished import with 99999 added and 1 duplicate where all lines are new reports "the import counted wrong: 99999 added, 1 duplicates", which tells the reader where to look.

For the export I call `ExportToFile` rather than `ExportOpenDatabase`. The first reports its failures in a box and returns null, so the benchmark can pass the box's text on just as the import does. The second throws, and the benchmark would need a handler of its own for that. The returned number is compared with the number of taglines in the database, so an export that stops early does not pass as a fast one.

The kind of file needs some care. `ExportKindForName` already maps a name ending in ".txt" to a text list and every other name to a fortune file, so I choose the name from the argument and let that function give the kind. This uses the same rule as `--export` and does not depend on how the kinds are spelled elsewhere.

Each round of the export writes to a new name, `export-1.txt`, `export-2.txt` and so on, inside the run's own temporary folder. Writing again to one name would time the replacing of a file from the second round on, and deleting the file in between would need paused timing. Three files of 100 000 short lines are little enough to leave until the folder goes away. The size of the last file is reported as a counter called `bytes`, which puts the time in proportion and would show an empty file at once.

The export's arguments are the number of taglines, the kind and the order. I register them through a function, in the way `editorArgs` does for the editor commands, because the eight combinations read better as loops than as a chain of calls. Nothing registers a benchmark under the export's name yet, so naming its arguments breaks no comparison.

Two smaller things follow. The unnamed namespace currently closes before the import benchmark, and I move its end to the bottom so that the new helper `importTextList` does not get external linkage in a program that probably links several benchmark sources. The registered name comes from the macro and does not depend on the namespace. The import also gains a `stored` counter beside `existing`, which is 0 in the existing series, so its output has one more column.

These benchmarks check themselves, so what has to be pinned down is in their conditions: the exact added and duplicate counts for each share, and the exact number of taglines written for each export. The one assumption to confirm on a first run is that an import that adds nothing still ends as `Done`. The declarations suggest it, since only a failure, a source without taglines and a cancel are reported in boxes, and a list of stored taglines is none of these.

@@ -1,7 +1,8 @@
 // The tagline store's commands as the user gives them: "Compact / Sort" on 10 000 and 100 000
 // taglines (goal: under 2 s at 100 000), and one "&Add", one "&Edit" and one "&Delete" through the
 // editor's buttons on 100 000 taglines (goal: each under 10 ms), with the window's tagline list
-// following every change the way the real list does; and "Import Taglines" of 100 000 lines.
+// following every change the way the real list does; "Import Taglines" of 100 000 lines, new ones
+// and ones stored already; and the export of 10 000 and 100 000 taglines to both kinds of file.
 #include "app/wiring.h"
 #include "state/appcontext.h"
 #include "tagdb/importexport.h"
@@ -15,6 +16,8 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -66,6 +69,27 @@
     }
 };
 
+// A text list of `lines` taglines, made once in a run of the benchmarks: the first `stored` of them
+// are in every generated database of at least that many taglines, the others in none. The path of the
+// file; empty when it cannot be written.
+QString makeTextList(int lines, int stored) {
+    static QTemporaryDir made;
+    const QString path = made.filePath(QStringLiteral("import-%1-%2.txt").arg(lines).arg(stored));
+    if (QFile::exists(path)) {
+        return path;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return {};
+    }
+    for (int i = 1; i <= lines; ++i) {
+        // Numbers beyond every generated database: none of them is stored yet.
+        const int id = i <= stored ? i : 1000000 + i;
+        file.write(generatedTagline(id).toUtf8() + "\r\n");
+    }
+    return path;
+}
+
 void BM_Compaction(benchmark::State& state) {
     Run run(state.range(0));
     for (auto _ : state) {
@@ -79,6 +103,45 @@
     state.counters["taglines"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_Compaction)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The export of every tagline of the open database (goal: under 2 s at 100 000): reading the records
+// in the order asked for and writing them to a new file.
+void BM_Export(benchmark::State& state) {
+    const auto taglines = static_cast<long>(state.range(0));
+    // The kind of file follows from its name, as it does for "--export".
+    const QString name = state.range(1) == 0 ? QStringLiteral("export-%1.txt") : QStringLiteral("export-%1");
+    const auto order = static_cast<ExportOrder>(state.range(2));
+    Run run(taglines);
+    QString path;
+    int round = 0;
+    for (auto _ : state) {
+        path = run.home.filePath(name.arg(++round));
+        const std::optional<long> written = ExportToFile(*run.app, path, ExportKindForName(path), order);
+        if (!written) {
+            state.SkipWithError(("the export failed: " + run.real.lastBox.toStdString()).c_str());
+            break;
+        }
+        if (*written != taglines) {
+            state.SkipWithError(("the export counted wrong: " + std::to_string(*written) + " written").c_str());
+            break;
+        }
+    }
+    state.counters["bytes"] = static_cast<double>(QFile(path).size());
+}
+// Arguments: taglines; kind of file (0 text list, 1 fortune file); order (0 by record number, 1 by
+// text).
+void exportArgs(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"taglines", "kind", "order"});
+    for (int64_t taglines : {10000, 100000}) {
+        for (int64_t kind : {0, 1}) {
+            for (auto order : {ExportOrder::ByRecordNumber, ExportOrder::ByText}) {
+                b->Args({taglines, kind, static_cast<int64_t>(order)});
+            }
+        }
+    }
+    b->Unit(benchmark::kMillisecond)->Iterations(3);
+}
+BENCHMARK(BM_Export)->Apply(exportArgs);
 
 // One editor command, timed from the button that starts it to the one that completes it.
 enum class Command { Add, Edit, Delete };
@@ -145,26 +208,16 @@
 }
 BENCHMARK(BM_EditorCommand)->Apply(editorArgs);
 
-}  // namespace
-
-// "Import Taglines" of a text list of 100 000 new lines into an empty database and into one of
-// 100 000 taglines (goal: each under 2 s): reading and decoding the file, the duplicate checks, the
-// one transaction, and the list's refresh afterwards.
-void BM_ImportTextList(benchmark::State& state) {
-    const int64_t existing = state.range(0);
-    constexpr int kLines = 100000;
-    static QTemporaryDir made;
-    const QString list = made.filePath(QStringLiteral("import-%1.txt").arg(kLines));
-    if (!QFile::exists(list)) {
-        QFile file(list);
-        if (!file.open(QIODevice::WriteOnly)) {
-            state.SkipWithError("cannot write the text list");
-            return;
-        }
-        // Numbers beyond every generated database: none of them is stored yet.
-        for (int i = 1; i <= kLines; ++i) {
-            file.write(generatedTagline(1000000 + i).toUtf8() + "\r\n");
-        }
+constexpr int kLines = 100000;
+
+// "Import Taglines" of a text list of 100 000 lines, the first `stored` of them stored already, into
+// a database of `existing` taglines (goal: each under 2 s): reading and decoding the file, the
+// duplicate checks, the one transaction, and the list's refresh afterwards.
+void importTextList(benchmark::State& state, int64_t existing, int stored) {
+    const QString list = makeTextList(kLines, stored);
+    if (list.isEmpty()) {
+        state.SkipWithError("cannot write the text list");
+        return;
     }
     for (auto _ : state) {
         state.PauseTiming();
@@ -172,13 +225,34 @@
         state.ResumeTiming();
         const ImportResult result = ImportIntoOpenDatabase(*run->app, list);
         state.PauseTiming();
-        if (result.outcome != ImportOutcome::Done || result.summary.added != kLines) {
+        if (result.outcome != ImportOutcome::Done) {
             state.SkipWithError(("the import failed: " + run->real.lastBox.toStdString()).c_str());
+            break;
+        }
+        const ImportSummary& counted = result.summary;
+        if (counted.added != kLines - stored || counted.duplicates != stored) {
+            state.SkipWithError(("the import counted wrong: " + std::to_string(counted.added) + " added, " +
+                                 std::to_string(counted.duplicates) + " duplicates")
+                                    .c_str());
             break;
         }
         run.reset();
         state.ResumeTiming();
     }
     state.counters["existing"] = static_cast<double>(existing);
+    state.counters["stored"] = static_cast<double>(stored);
+}
+
+// New lines only, into an empty database and into one of 100 000 taglines.
+void BM_ImportTextList(benchmark::State& state) {
+    importTextList(state, state.range(0), 0);
 }
 BENCHMARK(BM_ImportTextList)->Arg(0)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Half of the lines, then all of them, stored already in a database of 100 000 taglines.
+void BM_ImportStoredLines(benchmark::State& state) {
+    importTextList(state, kLines, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ImportStoredLines)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+}  // namespace
